The canvas benchmarks time the draw list, the hit tests and a tap at one size, the full fifty-panel shop. One figure cannot show how much of the cost comes with each extra widget and how much is there on any canvas, so a cost that starts growing faster than the widget count looks like any other slowdown. Please let these benchmarks also run on smaller canvases, with an estimate of growth per graphic for the draw list, the backdrop hit test and the tap. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

BusyCanvas has a constructor without parameters and a panel loop that runs to a literal 50. Each canvas benchmark builds that one canvas and times a single operation on it, so there is exactly one data point on the size axis. HitTest500Widgets does take an argument, but it selects the point to test and not the amount of interface to search.

That makes the numbers hard to interpret. If BuildDrawList500Widgets becomes slower, the cause may be a fixed cost per build, a higher cost per graphic, or a walk that has become worse than linear. All three look the same at 441 graphics. Several sizes of the same layout separate them, because a fixed cost stays level while a quadratic one pulls away from a straight line.

The natural knob is the panel count. A panel is the repeating unit of this canvas and brings eight graphics: its image, its title, and three buttons with a label each. The backdrop and the 40 bars stay, so ten panels give 1 + 80 + 40 = 121 graphics and fifty give 441. I make the count a constructor parameter that defaults to the full fifty, so a plain `BusyCanvas ui;` still builds what it builds today.

I considered adding sizes directly to the existing benchmarks, which would be shorter. But Google Benchmark appends arguments to the reported name, so BuildDrawList500Widgets would be reported under new names, and a comparison with saved results would no longer match. "500Widgets" would also be a false label on a ten-panel run. Separate ByPanels benchmarks avoid both problems, and the old registrations stay as they are.

Separate benchmarks must not mean copied loops, though. If the two versions of a timed loop drift apart, their numbers can no longer be set side by side. So each operation gets one helper, timeDrawList, timeHitTest or timeTaps, which takes a canvas that is already built. The benchmark functions only choose the canvas and, for the sized ones, report its size.

The hit test needs the most care. The near-best case uses the fixed point (1800, 900), which lies on the bottom edge of panel 49's third button. On a ten-panel canvas the only row ends at y 190, so that point is over the bare backdrop. The supposedly cheap case would then silently measure the expensive one.

So the point has to follow the last panel. I move the grid arithmetic into panelCorner, which the constructor and overLastButton both use, and add 90 and 100 to the last panel's corner. For fifty panels the corner is (1710, 800) and the result is (1800, 900), exactly the present point. For ten panels the corner is (1710, 0) and the result is (1800, 100), again on the third button's bottom edge, which counts as inside because Rect::contains includes the minimum edges.

The expensive point needs no such adjustment. The grid never extends past x 1890, however many rows it has, so (1915, 1075) is over the backdrop alone at every size. It becomes overBackdropOnly, next to the other point, so that the reasoning about both positions sits beside the grid it depends on.

The tap point also holds as it stands. (100, 30) falls on the lowest button of the first panel, and every size I register has that panel. Because the walk is reversed, that button comes after all the later panels, so the tap should grow with the canvas too. The check on `clicks` moves into timeTaps, and a sized run that presses nothing therefore fails in the same way as the full one.

For the growth estimate I use the library's own complexity fit with `oN`. The size I give it is the number of graphics and not the number of panels, because the backdrop and bars are walked as well. With panels as the size, their 41 graphics would look like a deviation from linear growth. The fitted coefficient then reads directly as time per graphic, and a large fixed or faster-than-linear part shows up in the reported RMS error.

I count the graphics through findObjectsOfType instead of keeping a formula such as 8 * panels + 41. A formula would go stale as soon as someone added a label to the panel. The query walks the scene, but it runs after the timed loop, so it costs the measurement nothing. The draw list's `items` counter gives a second figure to compare it with.

The hit test is registered twice through BENCHMARK_CAPTURE, once per point, so that the two series do not end up in one fit. Only the backdrop series asks for the linear fit. The last-button series should stay roughly level as panels are added, so a per-graphic coefficient would mean little there, and its plain rows are enough to show whether it does stay level.

The sizes run from 10 to 50 in steps of ten, giving 121, 201, 281, 361 and 441 graphics. Whole rows keep the last panel in the tenth column, and fifty is the most that fits on the backdrop. I do not go beyond that, because panels off the screen would be a different workload from the one these benchmarks describe. While rewriting the canvas comment I also correct its object count: each graphic has an object of its own and the canvas adds one more, which makes 442 objects and not 491.

There is no separate test to write for a benchmark program, but some things are worth checking in its output. The old names should appear unchanged, and the fifty-panel rows should land near their 500Widgets counterparts. `items` should rise by 80 per step if the draw list holds every graphic, and no tap run should report that it missed its button.

@@ -1,5 +1,6 @@
 // The user interface's per-frame and per-touch costs: the draw list and hit tests of a busy canvas, a tap,
-// the number formats the labels use every frame, and parsing a rich-text label.
+// the number formats the labels use every frame, and parsing a rich-text label. The canvas costs are timed
+// at full size (500Widgets) and again at several sizes (ByPanels), to show how they grow with the canvas.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A shop-sized canvas: 50 panels, each an image, a title and 3 buttons with labels (400 graphics, 150
-// buttons), a full-screen backdrop and 40 heads-up bars: 441 graphics on 491 objects.
+// A shop-sized canvas: panels, each an image, a title and 3 buttons with labels (8 graphics), a
+// full-screen backdrop and 40 heads-up bars. With its full 50 panels it has 441 graphics, 150 of them
+// buttons, on 442 objects.
 struct BusyCanvas {
     // Must stay above `events`, which is constructed from it and destroyed before it.
     Engine engine;
@@ -30,7 +32,34 @@
     // which.
     int clicks = 0;
 
-    BusyCanvas() {
+    static constexpr int kColumns = 10;
+    // Five rows, as many as fit on the backdrop.
+    static constexpr int kFullPanels = 50;
+    const int panels;
+
+    // The integer division picks the row before the cast: panel 49 is column 9, row 4, at (1710, 800).
+    // A 190 by 200 pitch leaves 10 units between panels and ends the full grid at (1890, 990), inside
+    // the backdrop.
+    static Vec2 panelCorner(int p) {
+        return Vec2(static_cast<float>(p % kColumns) * 190.0f, static_cast<float>(p / kColumns) * 200.0f);
+    }
+
+    // On the bottom edge of the last panel's third button, which starts at (10, 100) within the panel:
+    // (1800, 900) on the full canvas.
+    Vec2 overLastButton() const { return panelCorner(panels - 1) + Vec2(90.0f, 100.0f); }
+
+    // Right of the grid, whose columns end at x 1890 however many rows there are, but still within the
+    // 1920 by 1080 backdrop.
+    static Vec2 overBackdropOnly() { return Vec2(1915.0f, 1075.0f); }
+
+    // Counted from the scene, so it stays right when the layout changes. Walks the whole scene: not
+    // for use inside a timed loop.
+    std::int64_t graphics() {
+        return static_cast<std::int64_t>(engine.scene().findObjectsOfType<Graphic>().size());
+    }
+
+    // Takes 1 to kFullPanels panels; they fill the grid row by row from the bottom.
+    explicit BusyCanvas(int panelCount = kFullPanels) : panels(panelCount) {
         Scene& scene = engine.scene();
         GameObject& canvas = scene.createObject("Canvas");
         canvas.addComponent<Canvas>();
@@ -41,12 +70,9 @@
             return go;
         };
         rect("Backdrop", canvas, 0, 0, 1920, 1080).addComponent<Image>();
-        for (int p = 0; p < 50; ++p) {
-            // The integer division picks the row before the cast: panel 49 is column 9, row 4, at
-            // (1710, 800). A 190 by 200 pitch leaves 10 units between panels and ends the grid at
-            // (1890, 990), inside the backdrop.
-            GameObject& panel = rect("Panel", canvas, static_cast<float>(p % 10) * 190.0f,
-                                     static_cast<float>(p / 10) * 200.0f, 180, 190);
+        for (int p = 0; p < panels; ++p) {
+            const Vec2 corner = panelCorner(p);
+            GameObject& panel = rect("Panel", canvas, corner.x, corner.y, 180, 190);
             panel.addComponent<Image>().cornerRadius = 12;
             rect("Title", panel, 10, 150, 160, 30).addComponent<Text>().text = "Speargun";
             for (int b = 0; b < 3; ++b) {
@@ -70,39 +96,89 @@
     }
 };
 
+void timeDrawList(benchmark::State& state, BusyCanvas& ui) {
+    // Lives outside the loop so that its storage can be reused from one build to the next.
+    std::vector<DrawItem> items;
+    for (auto _ : state) {
+        buildDrawList(ui.engine.scene(), items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+
 void BuildDrawList500Widgets(benchmark::State& state) {
     BusyCanvas ui;
-    // Lives outside the loop so that its storage can be reused from one build to the next.
-    std::vector<DrawItem> items;
-    for (auto _ : state) {
-        buildDrawList(ui.engine.scene(), items);
-        benchmark::DoNotOptimize(items.data());
-    }
-    state.counters["items"] = static_cast<double>(items.size());
+    timeDrawList(state, ui);
 }
 BENCHMARK(BuildDrawList500Widgets)->Unit(benchmark::kMicrosecond);
+
+// The ByPanels benchmarks fit their times to the number of graphics, not of panels, since the backdrop
+// and the bars are walked too: the coefficient is the time per graphic.
+void BuildDrawListByPanels(benchmark::State& state) {
+    BusyCanvas ui(static_cast<int>(state.range(0)));
+    timeDrawList(state, ui);
+    state.SetComplexityN(ui.graphics());
+}
+BENCHMARK(BuildDrawListByPanels)
+    ->DenseRange(10, BusyCanvas::kFullPanels, 10)
+    ->ArgName("panels")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A point over the last panel's top button finds it near the start of the reversed walk; a point over
 // nothing but the backdrop walks every graphic.
+void timeHitTest(benchmark::State& state, BusyCanvas& ui, bool worst) {
+    const Vec2 point = worst ? BusyCanvas::overBackdropOnly() : ui.overLastButton();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raycast(ui.engine.scene(), point));
+}
+
 void HitTest500Widgets(benchmark::State& state) {
     BusyCanvas ui;
-    // Panel 49's third button covers x 1720 to 1880 from y 900 up, so the first point sits on its
-    // edge. The second is beyond the grid's end at (1890, 990) but still within the 1920 by 1080
-    // backdrop.
-    Vec2 point = state.range(0) == 0 ? Vec2(1800, 900) : Vec2(1915, 1075);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raycast(ui.engine.scene(), point));
+    timeHitTest(state, ui, state.range(0) != 0);
 }
 BENCHMARK(HitTest500Widgets)->Arg(0)->Arg(1)->ArgName("worst")->Unit(benchmark::kMicrosecond);
 
-void TapAButton500Widgets(benchmark::State& state) {
-    BusyCanvas ui;
+void HitTestByPanels(benchmark::State& state, bool worst) {
+    BusyCanvas ui(static_cast<int>(state.range(0)));
+    timeHitTest(state, ui, worst);
+    state.SetComplexityN(ui.graphics());
+}
+// Should stay about level as panels are added, so it asks for no fit.
+BENCHMARK_CAPTURE(HitTestByPanels, lastButton, false)
+    ->DenseRange(10, BusyCanvas::kFullPanels, 10)
+    ->ArgName("panels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTestByPanels, backdrop, true)
+    ->DenseRange(10, BusyCanvas::kFullPanels, 10)
+    ->ArgName("panels")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Taps the lowest button of the first panel, which the reversed walk reaches after all later panels.
+void timeTaps(benchmark::State& state, BusyCanvas& ui) {
     for (auto _ : state)
         ui.events.tap({100, 30});
     // Without this check a layout change could leave the benchmark timing taps that press nothing.
     if (ui.clicks == 0) state.SkipWithError("the tap missed its button");
 }
+
+void TapAButton500Widgets(benchmark::State& state) {
+    BusyCanvas ui;
+    timeTaps(state, ui);
+}
 BENCHMARK(TapAButton500Widgets)->Unit(benchmark::kMicrosecond);
+
+void TapAButtonByPanels(benchmark::State& state) {
+    BusyCanvas ui(static_cast<int>(state.range(0)));
+    timeTaps(state, ui);
+    state.SetComplexityN(ui.graphics());
+}
+BENCHMARK(TapAButtonByPanels)
+    ->DenseRange(10, BusyCanvas::kFullPanels, 10)
+    ->ArgName("panels")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void FormatNumbers(benchmark::State& state) {
     const char* patterns[] = {"N0", "N1", "F1", "F2", "f0"};
